The asynchronous upload and download test can corrupt memory when a transfer is slow. Its callbacks refer to promises that are local to the test. If the 30-second wait runs out, the test returns while the transfer's thread may still be running, and a late callback then writes to a destroyed promise. A plain timeout should stay a plain test failure and must not crash or disturb later tests.

The asynchronous forms are also checked only for success. Please cover an upload from a missing local file and a download of a missing resource, both of which should report false.

The asynchronous test hands `async_upload` and `async_download` lambdas that capture by reference and call `set_value` on `uploaded` and `downloaded`. Both promises are locals of the test body. After each call the test takes a future, waits up to 30 seconds with `wait_for`, and uses `ASSERT_EQ` on the status so that `get()` cannot block on a future that is not ready.

The assertion is the weak point. A fatal assertion in a test body returns from it, which destroys the promise, but nothing tells the operation's thread to stop. The thread still holds a lambda with a reference into a stack frame that no longer exists. When the transfer finally ends, `set_value` runs on that dead storage. The outcome is undefined: a crash, or damage to whatever test is using the stack by then.

This can happen without any fault in the client. The transfer policy gives a file transfer two minutes plus one second per 16 KiB, so a transfer may properly outlast the 30-second wait. Even a transfer that fails because the fixture has already stopped its server still has a result to report. The client object is not part of the problem, since an asynchronous operation works on a copy of it. What dangles is the state the test itself lends to the callback.

Take the 12-byte upload of "asynchronous" and suppose it ends after 31 seconds. Today the wait gives up at 30 seconds, `ASSERT_EQ` fails, `uploaded` is destroyed, and one second later the callback writes through a dangling reference. With shared ownership the assertion fails at the same moment, but the callback still holds the promise. It stores its value there, and the promise is freed once the callback is destroyed. The only visible effect is the failed assertion.

I put this into a small class, `AsyncResult`, which keeps the promise in a `std::shared_ptr` and the matching future beside it. `callback()` returns a function holding its own copy of the pointer, so it never refers to the test's frame or to the `AsyncResult` itself. `callback_t` is a `std::function` and needs a copyable target. A captured `shared_ptr` satisfies that, whereas a promise moved into the lambda would not. The promise member is declared before the future, because the future is obtained from it during construction.

A longer wait would only make the fault rarer, and it would slow down the report of a callback that is really lost. Waiting without a limit before leaving the test would remove the dangling reference, but it would bring back the hang that the 30 seconds are there to prevent. Making the promises members of the fixture does not help either, because the fixture is destroyed soon after the body returns. The callback has to own what it writes to.

Shared ownership also settles a narrower question on the successful path. The waiting thread can wake as soon as the value is set, while the other thread is still inside `set_value`. At present the test could then reach its end and destroy the promise at that moment. That window is tiny and probably harmless in practice, but with a share held by the callback, the promise outlives the call in any case.

The waiting rule stays as strict as it is. `arrived()` waits the same 30 seconds and is true only when the status is `ready`, and each use asserts it before calling `get()`. If a callback is dropped without being called, the `AsyncResult` still holds the promise, so the wait times out and the assertion fails, just as it does with the local promise now. The comment about the time limit moves to the class, where the limit now stands.

The existing test expects only true from both operations, so a client that always reported success to its callback would pass those two checks. The synchronous tests already set up the failures I need. An unreadable source fits where no PUT may be recorded, and I wait for its callback before that count is read, so the count covers the asynchronous call too. The comment there speaks of both forms, which has to change once a third call precedes it. A missing remote file fits beside the synchronous failed download, with a separate local name, `n.dat`, so that its absence is checked on its own.

For the upload from `missing.dat`, the callback should deliver false, the PUT count should be 0 and the spool should be empty. For the download of the missing resource, the callback should deliver false and `n.dat` should not exist. Both follow from the client's contract, which says that the asynchronous forms run `upload` and `download` on their own thread and pass the result on. I leave the timeout path without a test of its own, because provoking it would cost at least 30 seconds per suite and leave a transfer running past its server.

@@ -54,6 +54,30 @@
     return data;
 }
 
+// Waits for the result of one asynchronous operation. The callback shares ownership of the promise
+// instead of referring to a local of the test: when the wait runs out the test returns, while the
+// operation's thread may still be running and report later.
+class AsyncResult {
+public:
+    // The function to pass as the operation's callback.
+    WebDAV::callback_t callback() const {
+        return [shared = promise](bool done) { shared->set_value(done); };
+    }
+
+    // Whether the callback reports within 30 seconds; the limit keeps a lost callback from hanging
+    // the test. Assert it before get(), which blocks until there is a result.
+    bool arrived() const {
+        return future.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    }
+
+    bool get() { return future.get(); }
+
+private:
+    // Members are built in declaration order, and the future comes from the promise.
+    const std::shared_ptr<std::promise<bool>> promise = std::make_shared<std::promise<bool>>();
+    std::future<bool> future = promise->get_future();
+};
+
 class Client : public ::testing::TestWithParam<bool> {
 protected:
     // Members are built in declaration order, so server exists before connect calls server.base();
@@ -121,7 +145,13 @@
     std::ifstream unopened((local / "missing.dat").string());
     EXPECT_FALSE(client->upload_from("/agent/decryptdata/a.dat", unopened));
     EXPECT_FALSE(client->upload("/agent/decryptdata/b.dat", (local / "missing.dat").string()));
-    // Both forms must fail before any request: no PUT is recorded and the spool stays empty.
+    // The asynchronous form has to hand the same failure to its callback.
+    AsyncResult uploaded;
+    client->async_upload("/agent/decryptdata/c.dat", (local / "missing.dat").string(),
+                         uploaded.callback());
+    ASSERT_TRUE(uploaded.arrived());
+    EXPECT_FALSE(uploaded.get());
+    // All three calls must fail before any request: no PUT is recorded and the spool stays empty.
     EXPECT_EQ(requests("PUT"), 0);
     EXPECT_TRUE(fs::is_empty(server.spool()));
 }
@@ -171,6 +201,13 @@
     // A failed download must not leave a partial or empty local file behind.
     EXPECT_FALSE(client->download("/agent/decryptdata/missing.dat", (local / "m.dat").string()));
     EXPECT_FALSE(fs::exists(local / "m.dat"));
+    // The asynchronous form reports the same failure to its callback and leaves no file either.
+    AsyncResult downloaded;
+    client->async_download("/agent/decryptdata/missing.dat", (local / "n.dat").string(),
+                           downloaded.callback());
+    ASSERT_TRUE(downloaded.arrived());
+    EXPECT_FALSE(downloaded.get());
+    EXPECT_FALSE(fs::exists(local / "n.dat"));
 
     writeFile(server.spool() / "d.dat", "data");
     // The count is taken after the file is written, so only requests from the next call are
@@ -188,24 +225,20 @@
 
 TEST_P(Client, AsynchronousFormsReportToTheirCallback) {
     writeFile(local / "up.dat", "asynchronous");
-    std::promise<bool> uploaded;
+    AsyncResult uploaded;
     client->async_upload("/agent/decryptdata/up.dat", (local / "up.dat").string(),
-                         [&](bool done) { uploaded.set_value(done); });
-    auto result = uploaded.get_future();
-    // The callback reports through a promise; the 30-second wait keeps a lost callback from
-    // hanging the test, and ASSERT stops before get() could block on a future that is not ready.
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_TRUE(result.get());
+                         uploaded.callback());
+    ASSERT_TRUE(uploaded.arrived());
+    EXPECT_TRUE(uploaded.get());
     EXPECT_EQ(readFile(server.spool() / "up.dat"), "asynchronous");
 
-    std::promise<bool> downloaded;
+    AsyncResult downloaded;
     // This downloads the file the asynchronous upload just stored, so the upload has to finish
     // first.
     client->async_download("/agent/decryptdata/up.dat", (local / "down.dat").string(),
-                           [&](bool done) { downloaded.set_value(done); });
-    result = downloaded.get_future();
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_TRUE(result.get());
+                           downloaded.callback());
+    ASSERT_TRUE(downloaded.arrived());
+    EXPECT_TRUE(downloaded.get());
     EXPECT_EQ(readFile(local / "down.dat"), "asynchronous");
 }
 
